When a truncated-stream test fails, its output rarely shows what went wrong. A PCM mismatch prints the start of two long sample vectors, which may look identical. The cut is given only as a byte offset, and a wrong frame count or an unexpected frame comes without context. A conformance file that does not open is reported without the decoder's own reason.

Please make these failures explain themselves: where the cut lies relative to the frames, what was expected of the frame, and where its samples differ. What the tests accept and reject must stay exactly the same.

These tests cut a stream at many byte positions and check what the decoder delivers for each one. The checks are strict, but their failure messages are poor. One cut can lead to many frames being compared, so a failure has to identify the cut, the frame and the kind of mismatch by itself. Otherwise the next step is always to add temporary prints and run the test again.

The biggest weakness is the PCM comparison. `EXPECT_EQ` on `got.frames[k]` and either `s.reference.frames[k]` or `silence` compares two `std::vector<int16_t>` values. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. `silence` holds 2 * `kSamplesPerFrame` values, which is 2304, so most of a frame never reaches the output.

Take a damaged frame that should be silence but has zeros in values 0 to 599, 17 in value 600, and other nonzero values up to the end. Under the present check, both vectors print as a row of zeros followed by an ellipsis. The message says they differ and shows two texts that look the same. With a comparison that reports positions, the same frame gives "1704 of 2304 values differ, the first at 600 (17 instead of 0), the last at 2303". That points at a frame that starts silent and then plays something, which is the kind of fault these tests exist to catch.

So I want a small helper, `samePcm`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with `got == want`, the same vector equality that `EXPECT_EQ` relies on, so it accepts and rejects the same frames. Only after that comparison fails does it look for the details. The count of differing values, together with the first and last positions, separates one wrong sample from a frame that is wrong from some point onwards.

Different lengths need their own branch, because indexing both vectors up to one size would read past the shorter one. They are also a plausible failure: the first frame of a stream has 671 stereo pairs when it is intact, while a damaged frame is delivered as 1152 pairs. If those two are confused, "1342 values instead of 2304" says more than any sample position could. Past that branch the sizes match and at least one value differs, so the first position is always a valid index when the message reads it.

The second weakness is the description of the cut. The trace says "cut at byte N" and stops there, yet the expectations depend on the stream bit and on the jump informations before it. Working that out by hand means subtracting the tag bytes, multiplying by 8 and searching the jump chain. A `describeCut` helper can do this from the `Stream` alone, and both tests can use it for their traces.

For example, with no tags, a file of 10000 bytes, a cut at byte 1002 and frame 3's jump information at bit 7000 with the next one at bit 9000, the present trace reads "cut at byte 1002". The new one reads "cut at byte 1002 of 10000, stream bit 8016, after the start of frame 3's jump information at bit 7000". I search with `std::lower_bound`, so a jump information that starts exactly at the cut counts as lying outside the data. That matches the rule that only those starting inside the data are read.

Two kinds of cut have no such frame. The second test starts at byte 0, so for a tagged file the stream bit would be negative inside the tag; the helper returns "inside the tags" before computing it. Every other cut in that test lies at or before the first jump information, and the helper has to say so instead of stepping back from the beginning of `s.jumps`. An empty chain takes the same path.

Inside the frame loop, the outcome depends on `end` compared with `wholeWordsEnd` and `wordEnd`, but none of these numbers is printed. I would compute `end` before the frame's trace and put all three in it. For the cut above, the whole words end at bit 8000 and the completed word at bit 8032, so a frame ending at 9000 must be damaged. The last frame uses `INT64_MAX` as its end, which would be a confusing number to print, so it is described in words. Each expectation also gets a short message naming its case, because two of the three branches compare with `silence`.

The frame-count assertion stops the check for that cut, so no frame is examined afterwards. Its message should therefore say what `calls` stands for and how many of the delivered frames were damaged. A surplus of damaged frames suggests a decoder running on past the data, while a surplus of intact ones suggests old data being played.

In the second test, `decoder.next().empty()` throws the span away, so a failure reports only that a boolean was false. Keeping the span lets the message give its size, how many values are nonzero and what `lastFrameValid()` says. I considered `endReason()` too, but it is `notEnded` whenever `next()` delivers, so it would add nothing here. Both calls stay, and a short loop numbers them. For `load`, the decoder already offers `openFailure()`, a sentence that includes the system's reason when a file cannot be opened, and it belongs next to the path.

No new test case is needed, since only the text of failures changes. What has to hold is that every existing condition keeps its meaning: the same branches, the same equality, the same two calls of `next()`. The assertion messages are built only when an assertion fails. The traces are built for every cut and frame, as they are today, and the extra number formatting should be small next to the decoding. The standard algorithms need `<algorithm>`, which probably only has to be confirmed among the includes.

@@ -13,6 +13,27 @@
 namespace quavex::test {
 namespace {
 
+// Whether a frame holds exactly the wanted values. A failure says where they
+// differ: printed whole, two long frames show only their first values.
+::testing::AssertionResult samePcm(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first at " << first
+                                         << " (" << got[first] << " instead of " << want[first] << "), the last at "
+                                         << last;
+}
+
 struct Stream {
     std::vector<uint8_t> file;
     int64_t tagBytes;
@@ -26,7 +47,7 @@
     const std::string path = conformancePath(name);
     s.file = readFile(path);
     Decoder decoder;
-    EXPECT_EQ(decoder.open(path), OpenError::none);
+    EXPECT_EQ(decoder.open(path), OpenError::none) << path << ": " << decoder.openFailure();
     s.tagBytes = decoder.info().tagBytes;
     s.version = decoder.info().streamVersion;
     const std::vector<uint8_t> stream(s.file.begin() + s.tagBytes, s.file.begin() + s.tagBytes + decoder.info().streamBytes);
@@ -43,8 +64,22 @@
     for (int64_t bit : {begin, begin + 16, (begin + end) / 2, end + 7}) cuts.insert(s.tagBytes + bit / 8);
 }
 
+// Where a cut lies in the file, in the stream and among its frames, for traces.
+std::string describeCut(const Stream& s, int64_t cut) {
+    std::string text = "cut at byte " + std::to_string(cut) + " of " + std::to_string(s.file.size());
+    if (cut < s.tagBytes) return text + ", inside the tags";
+    const int64_t bit = (cut - s.tagBytes) * 8;
+    text += ", stream bit " + std::to_string(bit);
+    // The first jump information that does not start inside the data.
+    const auto next = std::lower_bound(s.jumps.begin(), s.jumps.end(), bit);
+    if (next == s.jumps.begin()) return text + ", not past the start of the first jump information";
+    const auto k = next - s.jumps.begin() - 1;
+    return text + ", after the start of frame " + std::to_string(k) + "'s jump information at bit " +
+           std::to_string(*(next - 1));
+}
+
 void checkCut(const Stream& s, int64_t cut) {
-    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    SCOPED_TRACE(describeCut(s, cut));
     const std::vector<uint8_t> kept(s.file.begin(), s.file.begin() + cut);
     const int64_t streamBits = (cut - s.tagBytes) * 8;
     // Jump informations that start inside the data are read; the frame
@@ -54,7 +89,9 @@
 
     TempFile file(kept);
     const Decoded got = decodeFile(file.path());
-    ASSERT_EQ(got.frames.size(), calls);
+    ASSERT_EQ(got.frames.size(), calls)
+        << "one frame is due for each jump information that starts inside the data; "
+        << std::count(got.valid.begin(), got.valid.end(), false) << " of those delivered are damaged";
     // A final partial word is completed with zero bytes, which are the
     // word's first bits (its most significant): a frame that ends in that
     // word may or may not add up; one that reaches past it is damaged.
@@ -62,16 +99,19 @@
     const int64_t wordEnd = (streamBits + 31) / 32 * 32;
     const std::vector<int16_t> silence(2 * kSamplesPerFrame, 0);
     for (size_t k = 0; k < calls; ++k) {
-        SCOPED_TRACE("frame " + std::to_string(k));
         const int64_t end = k + 1 < s.jumps.size() ? s.jumps[k + 1] : INT64_MAX;
+        SCOPED_TRACE("frame " + std::to_string(k) + ", from bit " + std::to_string(s.jumps[k]) + " to " +
+                     (end == INT64_MAX ? std::string("the end of the stream") : "bit " + std::to_string(end)) +
+                     "; whole words end at bit " + std::to_string(wholeWordsEnd) + ", the completed word at bit " +
+                     std::to_string(wordEnd));
         if (end <= wholeWordsEnd) {
-            EXPECT_EQ(got.frames[k], s.reference.frames[k]);
-            EXPECT_TRUE(got.valid[k]);
+            EXPECT_TRUE(samePcm(got.frames[k], s.reference.frames[k])) << "a complete frame differs from the whole file's";
+            EXPECT_TRUE(got.valid[k]) << "a complete frame is reported damaged";
         } else if (end > wordEnd) {
-            EXPECT_FALSE(got.valid[k]);
-            EXPECT_EQ(got.frames[k], silence);
+            EXPECT_FALSE(got.valid[k]) << "a frame that reaches past the data is reported intact";
+            EXPECT_TRUE(samePcm(got.frames[k], silence)) << "a frame that reaches past the data is not silence";
         } else if (!got.valid[k]) {
-            EXPECT_EQ(got.frames[k], silence);
+            EXPECT_TRUE(samePcm(got.frames[k], silence)) << "a damaged frame that ends in the completed word is not silence";
         }
     }
 }
@@ -102,12 +142,17 @@
         SCOPED_TRACE(name);
         const Stream s = load(name);
         for (int64_t cut = 0; cut <= s.tagBytes + s.jumps[0] / 8; ++cut) {
-            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            SCOPED_TRACE(describeCut(s, cut));
             TempFile f(std::vector<uint8_t>(s.file.begin(), s.file.begin() + cut));
             Decoder decoder;
             if (decoder.open(f.path()) != OpenError::none) continue;
-            EXPECT_TRUE(decoder.next().empty());
-            EXPECT_TRUE(decoder.next().empty());
+            for (int call = 1; call <= 2; ++call) {
+                const std::span<const int16_t> pcm = decoder.next();
+                EXPECT_TRUE(pcm.empty())
+                    << "call " << call << " of next() delivered " << pcm.size() << " values, "
+                    << std::count_if(pcm.begin(), pcm.end(), [](int16_t v) { return v != 0; })
+                    << " of them not zero, in a frame reported " << (decoder.lastFrameValid() ? "intact" : "damaged");
+            }
         }
     }
 }
